Some of the visit tests that involve money look at only half of it. After a visit that ends with a withdrawal, the saved cash is checked but not the bank. After a saved deposit, it is the other way round. A door that copied money instead of moving it could pass. Please have these tests, and the one for a plane with 0 hit points, check both cash and bank in the saved account. Also cover deposits and withdrawals that start from different mixes of cash and bank, including the two refusals. The game itself must not change.

The weak spot is in what the tests read back after the door has exited. The command loop test that ends with $50 in hand compares `read_account(dir, 42).cash` with 50 and stops there. The test with the mismatched pilot number compares `saved.bank` with 50 and says nothing about `saved.cash`. Each of them sees one side of a transfer, although a transfer is only correct when both sides agree.

Take the command loop test as the first example. Suppose `WITHDRAWAL` adds the $50 to the cash but forgets to empty the bank. The file then holds 50 in cash and 50 in the bank, so the pilot has doubled the money. The present check reads 50 in cash and passes. With the bank checked as well, the expected value is 0, the file gives 50, and the test fails as it should.

The mismatched-number test has the same hole in the opposite direction. If the saved record kept $50 in cash next to the $50 in the bank, `saved.bank` would still equal 50. The right pair there is 0 and 50, because a deposit takes all the cash. The pilot number check and the comparison of pilot 8's file are a different matter, and they stay as they are.

`BankingNeverWraps` already does this properly: it expects 4294967295 in cash and 705 in the bank. I take that pair as the model and put it in a small helper, `expect_money`, which takes the directory, the two amounts and a short text for the failure message. The alternative is to add the missing `EXPECT_EQ` next to each existing one. That would work, but it leaves the next test free to check one half again, whereas a helper with two required amounts does not. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to tell which caller it came from.

There is one trap in reading the account this way. `read_account` returns a zero record when the file is missing, so an expected amount of 0 could be met by an account that is gone. The helper therefore first expects `kAccount` to exist. It reads pilot 42, and `kAccount` is the file of that same number, so both lines talk about one account.

The test with 0 hit points deserves the same look at the end. It sends commands that are refused, and so far its closing lines only make sure that the damage warning came once and that the door exits with 0. A refusal that prints the right text and still takes money would go unnoticed. I compare the saved amounts with `p.cash` and `p.bank`, the values the visit started with, rather than with literals, so the check does not depend on what `make_pilot` hands out. This relies on the hanger charging nothing when its question is answered with NO, which is what declining an offer should mean.

Checking both halves does not yet cover the starting balances. The existing banking cases probably all deposit into an empty bank, and that hides another class of mistake: a deposit that sets the bank to the cash instead of adding to it. Starting from 20 in cash and 30 in the bank, such a door would still print `Depositing $20 into your account.` but would save 20 in the bank. The new row expects 0 in cash and 50 in the bank, so it fails on exactly that.

I make this a table of six rows, three for each command: both balances filled, only the source filled, and the source empty. For `WITHDRAWAL` from 20 and 30 the answer names $30 and the file ends with 50 and 0. The two refusals, a deposit with no cash and a withdrawal with no bank balance, must leave the other balance at 30 and 20 respectively. Using 20 and 30 rather than two equal amounts means that a swapped field shows up in the numbers.

Each row gets its own `TempGameDir` and its own visit. Running them all in one visit would be faster, but then the file would be read only after the last command and a row's result would depend on the rows before it. With separate visits, the saved amounts belong to a single command. The label names the command and the starting amounts, since `DEPOSIT` alone would not tell which of three rows failed.

I keep the amounts in the table small, because the limit of 32 bits already has a test of its own. That test pins only a withdrawal; what a deposit does when the bank is nearly full still has to be checked in the door's code before any test states it, so I do not put an expectation for it here. None of this touches the game or the shared test headers, and every existing comparison is kept, either in place or through the helper.

@@ -16,6 +16,16 @@
 // extra output around it also fails a test.
 const char* kGate = "\rYou must visit the hanger and get your plane fixed..";
 const char* kUnknown = "\rUnknown command, type help for a list of commands.";
+
+// Both halves of the pilot's money as the account file holds them: money that is copied instead of
+// moved shows only when cash and bank are checked together. `when` names the caller in a failure.
+void expect_money(const TempGameDir& dir, uint32_t cash, uint32_t bank, const std::string& when) {
+    // A missing file reads as a zero record, which would pass for an empty purse.
+    EXPECT_TRUE(dir.exists(kAccount)) << when;
+    PilotRecord saved = read_account(dir, 42);
+    EXPECT_EQ(saved.cash, cash) << when;
+    EXPECT_EQ(saved.bank, bank) << when;
+}
 
 }  // namespace
 
@@ -241,7 +251,7 @@
     EXPECT_EQ(host.wait_exit(), 0);
     PilotRecord saved = read_account(dir, 42);
     EXPECT_EQ(saved.pilot_number, 42);
-    EXPECT_EQ(saved.bank, 50u);
+    expect_money(dir, 0, 50, "after the deposit");
     EXPECT_EQ(dir.read("USERS/00000008.ACC"), eight_file) << "pilot 8's account was overwritten";
     // Compares the whole log, so a second report of the same mismatch fails the test.
     EXPECT_EQ(dir.read("SKYRAID.ERR"), "\r^3Error in account " + dir.path() +
@@ -296,7 +306,8 @@
         EXPECT_EQ(v.command(c.line), c.answer) << c.line;
     }
     EXPECT_EQ(v.quit(), 0);
-    EXPECT_EQ(read_account(dir, 42).cash, 50u);
+    // The last transfer was the withdrawal, so the bank must be empty again.
+    expect_money(dir, 50, 0, "after the withdrawal");
 }
 
 TEST(CommandLoop, HelpText) {
@@ -358,6 +369,8 @@
     EXPECT_EQ(v.host.output().find("badly damaged", v.host.output().find("badly damaged") + 1),
               std::string::npos);
     EXPECT_EQ(v.quit(), 0);
+    // The refused commands, DEPOSIT among them, and the declined offer of the hanger move no money.
+    expect_money(dir, p.cash, p.bank, "after the refusals");
 }
 
 TEST(CommandLoop, DailyLimitsOfTheFights) {
@@ -382,9 +395,38 @@
     Visit v(dir, p);
     EXPECT_EQ(v.command("WITHDRAWAL"), "\rWithdrawing $295 from the bank.");
     EXPECT_EQ(v.quit(), 0);
-    PilotRecord saved = read_account(dir, 42);
-    EXPECT_EQ(saved.cash, 4294967295u);
-    EXPECT_EQ(saved.bank, 705u);
+    expect_money(dir, 4294967295u, 705, "after the cut withdrawal");
+}
+
+// Each row is a visit of its own with one command, so the saved amounts are that command's doing.
+TEST(CommandLoop, BankingMovesTheWholeSum) {
+    struct Case {
+        const char* line;
+        uint32_t cash, bank;  // before the command
+        const char* answer;
+        uint32_t cash_after, bank_after;
+    } cases[] = {
+        // Added to what the bank holds already, not put in its place.
+        {"DEPOSIT", 20, 30, "\rDepositing $20 into your account.", 0, 50},
+        {"DEPOSIT", 20, 0, "\rDepositing $20 into your account.", 0, 20},
+        {"DEPOSIT", 0, 30, "\rYou dont have any cash to deposit.", 0, 30},
+        {"WITHDRAWAL", 20, 30, "\rWithdrawing $30 from the bank.", 50, 0},
+        {"WITHDRAWAL", 0, 30, "\rWithdrawing $30 from the bank.", 30, 0},
+        {"WITHDRAWAL", 20, 0, "\rYou dont have any cash in the bank.", 20, 0},
+    };
+    for (const Case& c : cases) {
+        // The command alone would not tell which of its rows failed.
+        const std::string row = std::string(c.line) + " with cash " + std::to_string(c.cash) +
+                                " and bank " + std::to_string(c.bank);
+        TempGameDir dir;
+        PilotRecord p = make_pilot();
+        p.cash = c.cash;
+        p.bank = c.bank;
+        Visit v(dir, p);
+        EXPECT_EQ(v.command(c.line), c.answer) << row;
+        EXPECT_EQ(v.quit(), 0) << row;
+        expect_money(dir, c.cash_after, c.bank_after, row);
+    }
 }
 
 TEST(CommandLoop, KillCharacter) {
